The score file preview tells the teacher how the file's rows match the roster, but not what the merge would do to scores the roster already holds. A wrong score column or an older file can match every student and still replace good scores unnoticed. A preview request whose body carries "score_changes": true should also get a "score_changes" list beside "scores": each matched student whose score would change, with the roster's score and the file's. It should work for a newly chosen file and for a repeated preview with choices. Requests without the member must get today's reply.

`preview_reply` reads the file, settles the choices, imports the rows and matches them to the roster, then answers `{"ok": true, "scores": …}` with whatever `score_preview` builds. The documented content of that object is about matching: counts, name mismatches, roster-only students and file-only rows. For the students who did match, it gives a count and no scores.

That is the gap, because the matched students are the ones the merge touches. `with_scores` is declared to set the 성적 of each matched student to its row's, whatever the student had before. Suppose the student in class 3, number 12, has 88 in the roster and the file has 59 because last term's column was chosen. The preview counts one matched student, which looks like success, and nothing in that count hints that 88 is about to become 59.

Everything needed for an answer is already in `preview_reply`: `state.student_list()` holds the old scores, `list.records` holds the new ones, and `match.matched` pairs their indices. So the list belongs there, built from the same match that `score_preview` receives. Matching a second time elsewhere would cost more work. Reporting the changes after the merge instead would come too late, since the teacher decides at the preview.

I make the list opt-in through the request body rather than adding it to every reply. Programs that send today's bodies then get exactly today's reply, and a page that does not show the list does not pay for it. The new member sits beside "scores", not inside it, because `score_preview` owns that object's documented shape. The entries use `roster_score` and `file_score`, following the `roster_name` and `file_name` that the preview already uses for name mismatches.

The comparison needs some care, because records keep the kinds of their cells. A roster from a workbook may hold the number 95 while a text file gives "95", and showing that as a change would bury the real ones. I therefore treat two scores as the same when the JSON values are equal, which also covers 95 and 95.0, or when their trimmed texts are equal, which covers 95 and "95". The text "95.0" against the whole number 95 is still listed. I accept that: the list then errs towards showing a harmless pair, and parsing score texts into numbers here would start a second set of score rules beside the import's.

With the option set, the class 3 example yields one entry holding 반, 번호, 이름, `roster_score` 88 and `file_score` 59. If the roster has 95 and the file has "95", the list is an empty array, which tells the page that it asked and that no score changes. Without the option the member is absent altogether, so the two cases stay distinct. `score_entry` supplies "" for a field a record lacks, so a roster student with no score at all shows an empty `roster_score`. When a rank column is chosen as the score, the rows in `list.records` already carry the converted score, so the list shows the value the merge would write and not the rank.

The option is read once in `api_import_scores_preview`, after the roster check and before either branch. A request without a roster still gets the `no_roster` refusal first, and a value that is not true or false is refused before a file dialog opens. I throw `UserError` for such a value instead of quietly taking it as false, because a caller who sends "yes" would otherwise get a reply without the list and no explanation. `body_choices` runs before this point and throws for a body that is no object, so looking up a member with `field` is safe.

Both calls to `preview_reply` have to pass the flag, the one for a repeated preview with choices and the one for a file just chosen. The second matters most, since that is the first thing the teacher sees. When a preview with errors still returns matched rows, the list describes those rows only, and the errors in "scores" still tell the teacher that the file needs attention.

Tests should pin down that a body without the member gives a reply with only "ok" and "scores", and that false gives the same. With true, a roster score of 88 against 59 should give one entry, and 95 against "95" should give an empty array. A student whose row has a different name should not appear, because that row is not in `match.matched`. A non-boolean value should be refused without a dialog, and `no_roster` should still win when there is no roster.

@@ -3,7 +3,8 @@
  * import's pattern. The preview remembers the dialog's path in Service::previewed_scores, or
  * re-reads that path by the page's choices, and matches its rows to the roster each time. The
  * apply re-reads the remembered path, matches again and hands the state both the roster with
- * scores and the merged score rows. Both refuse when no roster is loaded.
+ * scores and the merged score rows. Both refuse when no roster is loaded. A preview whose body
+ * says "score_changes": true also lists the matched students whose score the merge would change.
  */
 #include "app/endpoints/score_merge_endpoints.hpp"
 
@@ -24,19 +25,61 @@
 constexpr const char* NO_PREVIEW = "미리 본 성적 파일이 없습니다. 성적 파일을 먼저 골라 주세요.";
 constexpr const char* NO_ROSTER =
     "학생 명단이 없습니다. 명단을 먼저 불러온 뒤 성적 파일을 합쳐 주세요.";
+constexpr const char* SCORE_CHANGES_NOT_BOOLEAN =
+    "바뀌는 성적 표시 여부(score_changes)는 true나 false로 보내 주세요.";
+
+// The member of a preview's body that asks for the changed scores, and of the reply that lists them.
+constexpr const char* SCORE_CHANGES = "score_changes";
 
 const std::vector<FilterPair> SCORE_FILES = {
     {"성적 파일 (*.xlsx, *.xls, *.csv, *.txt, *.ods)", IMPORT_FILE_PATTERNS}, {"모든 파일", "*"}};
 
-Json preview_reply(const State& state, const std::string& path, const Json* asked) {
+// Whether the body, a JSON object, asks for the changed scores; a body without the member does not.
+bool asks_score_changes(Request& request) {
+  const Json* wanted = field(request.json(), SCORE_CHANGES);
+  if (!wanted) return false;
+  if (!wanted->is_boolean()) throw UserError(SCORE_CHANGES_NOT_BOOLEAN);
+  return wanted->get<bool>();
+}
+
+// Whether two scores are the same to the teacher: equal values (95 and 95.0) or equal texts
+// (95 and "95"), since the roster and the score file may keep a score in different kinds of cell.
+bool same_score(const Json& a, const Json& b) {
+  return a == b || trimmed_text(a) == trimmed_text(b);
+}
+
+// {"반", "번호", "이름", "roster_score", "file_score"} of each matched student whose score the
+// merge would change, in the order of the match.
+Json changed_scores(const std::vector<Record>& roster, const std::vector<Record>& rows,
+                    const ScoreMatch& match) {
+  Json changes = Json::array();
+  for (const auto& [student, row] : match.matched) {
+    const Json before = score_entry(*roster[student]);
+    const Json after = score_entry(*rows[row]);
+    if (same_score(before.at("성적"), after.at("성적"))) continue;
+    changes.push_back(Json{{"반", before.at("반")},
+                           {"번호", before.at("번호")},
+                           {"이름", before.at("이름")},
+                           {"roster_score", before.at("성적")},
+                           {"file_score", after.at("성적")}});
+  }
+  return changes;
+}
+
+Json preview_reply(const State& state, const std::string& path, const Json* asked,
+                   bool with_changes) {
   const RosterFile file = read_roster_file(path);
   const ImportChoices choices =
       asked ? choices_from_json(*asked) : default_score_choices(file.sheets());
   const ImportedRoster list = import_score_list(file.sheets(), choices);
   const ScoreMatch match = match_scores(state.student_list(), list.records);
-  return Json{{"ok", true},
-              {"scores", score_preview(path_file_name(path), file, choices, list,
-                                       state.student_list(), match)}};
+  Json reply{{"ok", true},
+             {"scores", score_preview(path_file_name(path), file, choices, list,
+                                      state.student_list(), match)}};
+  if (with_changes) {
+    reply[SCORE_CHANGES] = changed_scores(state.student_list(), list.records, match);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -46,14 +89,16 @@
   // The roster check comes before the choices are looked at, so without a roster even a body with
   // choices is refused and no dialog opens.
   if (service.state.student_list().empty()) return refusal("no_roster", NO_ROSTER);
+  // Read before the dialog, so that a value that cannot be used is refused without opening it.
+  const bool with_changes = asks_score_changes(request);
   if (asked) {
     if (!service.previewed_scores) return refusal("no_previewed_file", NO_PREVIEW);
-    return preview_reply(service.state, *service.previewed_scores, asked);
+    return preview_reply(service.state, *service.previewed_scores, asked, with_changes);
   }
   const std::optional<std::string> path =
       _ask_open_file(service.main_window, "성적 파일 선택", SCORE_FILES, start_folder(service));
   if (!path) return refusal("파일을 선택하지 않았습니다.");
-  Json reply = preview_reply(service.state, *path, nullptr);
+  Json reply = preview_reply(service.state, *path, nullptr, with_changes);
   service.previewed_scores = *path;
   return reply;
 }
